Several refusal tests in the action and style suite can pass without proving that the command under test is the one refused. The style-variable, contour-group and prompt loops, and the factory contour-level limit, accept an empty echo list, which also fits a macro that stopped during its setup. The claim that VVAR = 0 is accepted is never checked, and the configuration-file cases can read a batch log left by an earlier case. These tests should show that the setup ran, that the macro stopped at the intended command, and that a clean configuration gives no warning.

I start from what a refusal test has to prove. The command under test must be the one that is refused, and the macro must stop there. The loops over style variables and contour groups run some setup, then the command, then an echo of "after", and the prompt loop does the same without any setup. They check that the log holds the expected message and that the list of echoed lines is empty.

The empty list is the weak part. It is what I get when the macro stops at the right command, but also when it stops one or two commands earlier, or when echoes do not reach the log at all. The message narrows this down, but it does not say which command raised it. In the contour-group loop, for example, a regression that made `$!PLOTTYPE = CARTESIAN2D` raise the contour-group message would still pass.

The clearest case is the run that checks accepted variable numbers. It sets `UVAR = 3`, reads it back, sets `VVAR = 0` and then sets `UVAR = 5`. The comment says that `VVAR = 0` passes without the message because 0 means no variable. The only check after that point is that "Variable not in current data set" appears somewhere in the log.

Suppose the program began to refuse `VVAR = 0` with that same message. The log would hold `GLOBALTWODVECTOR UVAR = 3` from the `GETVALUE` line, and it would hold the message, so both present checks pass although the behaviour in the comment is broken. With an echo between `VVAR = 0` and `UVAR = 5`, the same regression gives an empty echo list where I expect one entry, "before", and the test fails.

So the remedy is an echo on each side of the refused command. If the list is exactly "before", the setup went through and nothing after the command ran. The same pattern is needed in several tests, so I put it in one helper, `expectRefused`, next to `runLog`. It takes the setup, the command and the message, and it returns the log because the `UVAR` run still has to look for the value it read back.

I consider checking the line number in the error text instead, as the `NUMPTS` check does with "starting on line 5". That is a good check where it is already used, but I would have to assume that the prompt and contour-group refusals carry the same wording. It also ties each check to the number of setup lines. The echo needs only what these tests already use, namely that `EchoCommand` writes a line and that `EchoedLines` collects it.

The run without a data set gains from this too. It already places an echo after `$!GLOBALTWODVECTOR UVAR = 2`, but nothing looks at whether that echo was written. Through the helper the test expects "before" and not "after", so it now states that this refusal ends the macro as the variable refusals do. That is an expectation I infer from the neighbouring cases, and I consider it a safe one.

The table in the style-variable test also carries a `path` column that no check reads, and its message is the same in all four rows. Once the helper takes the message, a plain list of the four commands says everything the table said. The comment that the old value stays after a refusal goes as well. The macro ends at the refused command, so this run has no later command that could read the value back, and a comment should not promise what no check covers.

In the contour-group test, the loop refuses two commands, a line contour group of 2 and a mesh colour of MULTI2. The accepted half then takes only the mesh colour once group 2 has a variable. I want the line contour group there as well, so that both refusals have an accepted counterpart. Otherwise a program that refused `LINECONTOURGROUP = 2` in every state would pass. The single echo at the end shows that both were taken, and its expected contents stay as they are, because `MINC` and `MAXC` read group 1.

The configuration-file test has a different route to the same false comfort. All its cases share one `Scratch`, and each joins standard error with whatever `batch.log` holds. Every case ends with the same summary warning. If the second case wrote no log and no warning, the file left by the first case could still supply the summary. The case's own message would have to come from elsewhere, but the check on the summary would mean nothing.

Giving each case a `Scratch` of its own removes that route without any assumption about how the program opens its log. Deleting the log between cases would need a shell command, since `Scratch` has no call for it, and writing an empty file over it would be one more step to keep in every case. A new directory per case costs little next to starting the launcher. The first case already runs in a fresh directory today, so the others should behave the same there.

That test also lacks a control. If the summary warning appeared on every start, all the refusal cases would pass. I therefore run one configuration that has nothing to refuse, using the `$!LIMITS MAXNUMCONTOURLEVELS = 2000` line that the limits test already relies on. Its macro echoes "ran", so the absence of the warning cannot come from a run that never happened.

The contour-level limit needs the same care at its boundary. Today the macro goes straight from reading the data set to `DEFNUMLEVELS = 1000`, and under the factory limit the test expects an empty echo list. I set 400 first and echo "at the limit", then set 1000 and echo "after levels". Under the factory limit the list must be "at the limit" alone, and with the raised limit it must hold both lines in that order. A bound that slipped to exclude 400 passes a test that tries only 1000, provided the message text stays the same, whereas the new one catches it. This mirrors the `NUMPTS` pair of 100 and 101 and follows from the message that the value must be between 1 and 400.

What I expect of the program does not change anywhere. The existing messages are still required, the value 1000 is still refused and then accepted, and the prompts are still matched by the start of their message. When a check fails, the helper prints the command and the log together, so a failure in a loop says which command misbehaved and how far its macro got.

@@ -17,6 +17,16 @@
     MacroRun run = RunMacro(s, body, extra);
     EXPECT_EQ(run.result.exitCode, 0);
     return run.log;
+}
+
+// Runs the setup and then a command that must be refused, with an echo on each side of it. The
+// first echo shows that the setup went through, the missing second one that the macro stopped at
+// the command. Gives the log for further checks.
+std::string expectRefused(Scratch &s, const std::string &setup, const std::string &command, const std::string &message) {
+    std::string log = runLog(s, setup + EchoCommand("before") + command + "\n" + EchoCommand("after"));
+    EXPECT_TRUE(HoldsMessage(log, message)) << command << "\n" << log;
+    EXPECT_EQ(EchoedLines(log), (std::vector<std::string>{"before"})) << command << "\n" << log;
+    return log;
 }
 
 TEST(ActionsE2E, ZoneCreatorsStartADataSetInAnEmptyFrame) {
@@ -60,39 +70,25 @@
 
 TEST(ActionsE2E, StyleRowsNamingVariablesMustNameOnesThatExist) {
     Scratch s;
-    // Each case is a style command naming a variable number beyond the four in four.dat.
-    struct Case {
-        std::string command, message, path;
-    };
-    const std::vector<Case> cases = {
-        {"$!GLOBALTWODVECTOR UVAR = 9", "Variable not in current data set", "GLOBALTWODVECTOR UVAR"},
-        {"$!GLOBALRGB REDCHANNELVAR = 5", "Variable not in current data set", "GLOBALRGB REDCHANNELVAR"},
-        {"$!TWODAXIS XDETAIL { VARNUM = 99 }", "Variable not in current data set", "TWODAXIS XDETAIL VARNUM"},
-        {"$!GLOBALSCATTER VAR = 77", "Variable not in current data set", "GLOBALSCATTER VAR"},
-    };
-    // Each case reads the data set first, so the refusal is about the variable number and not
-    // about a missing data set. An empty echo list shows the run stopped at the refused line.
-    for (const Case &c : cases) {
-        std::string log = runLog(s, "$!READDATASET '\"four.dat\"'\n" + c.command + "\n" + EchoCommand("after"));
-        EXPECT_TRUE(HoldsMessage(log, c.message)) << c.command << "\n" << log;
-        EXPECT_TRUE(EchoedLines(log).empty()) << c.command;
-    }
-    // The old value stays; 0 means none; a variable that exists is taken.
-    std::string log = runLog(s, "$!READDATASET '\"four.dat\"'\n$!GLOBALTWODVECTOR UVAR = 3\n"
-                                "$!INTERNAL \"GETVALUE GLOBALTWODVECTOR UVAR\"\n"
-                                "$!GLOBALTWODVECTOR VVAR = 0\n"
-                                "$!GLOBALTWODVECTOR UVAR = 5\n");
-    // UVAR = 3 is accepted and logged. VVAR = 0 passes without the message, because 0 means no
-    // variable.
+    const std::string read = "$!READDATASET '\"four.dat\"'\n";
+    const std::string noVariable = "Variable not in current data set";
+    // Each command names a variable number beyond the four in four.dat. The data set is read
+    // first, so the refusal is about the variable number and not about a missing data set.
+    for (const std::string &command : {"$!GLOBALTWODVECTOR UVAR = 9", "$!GLOBALRGB REDCHANNELVAR = 5",
+                                       "$!TWODAXIS XDETAIL { VARNUM = 99 }", "$!GLOBALSCATTER VAR = 77"})
+        expectRefused(s, read, command, noVariable);
+    // A variable that exists is taken, and so is 0, which means no variable: both stand in the
+    // setup, so only UVAR = 5, one past the last variable, may be refused.
+    std::string log = expectRefused(s,
+                                    read + "$!GLOBALTWODVECTOR UVAR = 3\n"
+                                           "$!INTERNAL \"GETVALUE GLOBALTWODVECTOR UVAR\"\n"
+                                           "$!GLOBALTWODVECTOR VVAR = 0\n",
+                                    "$!GLOBALTWODVECTOR UVAR = 5", noVariable);
     EXPECT_NE(log.find("GLOBALTWODVECTOR UVAR = 3\n"), std::string::npos) << log;
-    // The only message here comes from UVAR = 5, the fifth variable of a four-variable data set.
-    EXPECT_TRUE(HoldsMessage(log, "Variable not in current data set")) << log;
-
-    // Without a data set there is nothing to name.
-    log = runLog(s, "$!GLOBALTWODVECTOR UVAR = 2\n" + EchoCommand("after"));
-    // With no READDATASET the refusal is a different one: the frame check comes before any
-    // variable check.
-    EXPECT_TRUE(HoldsMessage(log, "Current frame must have an attached data set.")) << log;
+
+    // Without a data set there is nothing to name. The refusal is a different one: the frame check
+    // comes before any variable check.
+    expectRefused(s, "", "$!GLOBALTWODVECTOR UVAR = 2", "Current frame must have an attached data set.");
 }
 
 TEST(ActionsE2E, LayersNeedTheContourGroupTheyColourBy) {
@@ -102,13 +98,13 @@
     for (const std::string &command : {"$!FIELDMAP [1] CONTOUR { LINECONTOURGROUP = 2 }", "$!FIELDMAP [1] MESH { COLOR = MULTI2 }"}) {
         // The data set is read and the plot type set to 2D before each command, so only the
         // missing group variable can refuse it.
-        std::string log = runLog(s, "$!READDATASET '\"four.dat\"'\n$!PLOTTYPE = CARTESIAN2D\n" + command + "\n" + EchoCommand("after"));
-        EXPECT_TRUE(HoldsMessage(log, "Cannot use the selected contour group. Contour variable not assigned.")) << log;
-        EXPECT_TRUE(EchoedLines(log).empty()) << command;
+        expectRefused(s, "$!READDATASET '\"four.dat\"'\n$!PLOTTYPE = CARTESIAN2D\n", command,
+                      "Cannot use the selected contour group. Contour variable not assigned.");
     }
-    // Once group 2 has a variable the same command is taken, and MINC/MAXC read group 1's.
+    // Once group 2 has a variable both commands are taken, and MINC/MAXC read group 1's.
     std::string log = runLog(s, "$!READDATASET '\"four.dat\"'\n$!PLOTTYPE = CARTESIAN2D\n"
-                                "$!GLOBALCONTOUR 2 VAR = 3\n$!FIELDMAP [1] MESH { COLOR = MULTI2 }\n"
+                                "$!GLOBALCONTOUR 2 VAR = 3\n$!FIELDMAP [1] CONTOUR { LINECONTOURGROUP = 2 }\n"
+                                "$!FIELDMAP [1] MESH { COLOR = MULTI2 }\n"
                                 "$!GLOBALCONTOUR 1 VAR = 4\n" +
                                 EchoCommand("|ZONEMESHCOLOR[1]| |ZONEMESHCOLOR[2]| |MINC| |MAXC|"));
     // ASSERT, so the indexing on the next line never runs past an empty list.
@@ -195,12 +191,9 @@
     EXPECT_TRUE(HoldsMessage(log, "User prompting not allowed while Orvanex is in batch mode or when graphics are suspended."))
         << log;
     // Each other prompting command is run on its own, since each refusal ends its macro.
-    // HoldsMessage with the start of the message is enough to match.
-    for (const std::string &command : {"$!GETUSERINPUT |A|", "$!PROMPTFORTEXTSTRING |A|", "$!PROMPTFORFILENAME |A|"}) {
-        log = runLog(s, command + "\n" + EchoCommand("after"));
-        EXPECT_TRUE(HoldsMessage(log, "User prompting not allowed")) << command << "\n" << log;
-        EXPECT_TRUE(EchoedLines(log).empty()) << command;
-    }
+    // The start of the message is enough to match.
+    for (const std::string &command : {"$!GETUSERINPUT |A|", "$!PROMPTFORTEXTSTRING |A|", "$!PROMPTFORFILENAME |A|"})
+        expectRefused(s, "", command, "User prompting not allowed");
 }
 
 TEST(ActionsE2E, ActionLineComesAfterTheCheck) {
@@ -241,7 +234,6 @@
 }
 
 TEST(ActionsE2E, ConfigurationFileRefusalsEndInOneWarning) {
-    Scratch s;
     struct Case {
         std::string command, message;
     };
@@ -254,8 +246,9 @@
         {"$!LOOP 2\n$!ENDLOOP", "Command not allowed in the configuration file"},
     };
     for (const Case &c : cases) {
-        // Each case replaces the configuration file in the run directory, so only one refused
-        // command is in effect per run.
+        // Each case has a run directory of its own: only one refused command is in effect per run,
+        // and the batch log read below cannot be one that an earlier case left.
+        Scratch s;
         s.write("orvanex.cfg", "#!MC 1100\n" + c.command + "\n");
         // The macro is only a header, so any message in the log comes from the configuration file.
         s.write("run.mcr", "#!MC 1100\n");
@@ -270,23 +263,35 @@
                                       "options may not be in effect."))
             << c.command << "\n" << all;
     }
+
+    // A configuration file with nothing to refuse brings no warning. The echo shows that the run
+    // got as far as its macro.
+    Scratch s;
+    s.write("orvanex.cfg", "#!MC 1100\n$!LIMITS MAXNUMCONTOURLEVELS = 2000\n");
+    s.write("run.mcr", "#!MC 1100\n" + EchoCommand("ran"));
+    RunResult r = s.run({"-b", "run.mcr"});
+    EXPECT_EQ(r.exitCode, 0);
+    std::string log = s.read("batch.log");
+    EXPECT_EQ(EchoedLines(log), (std::vector<std::string>{"ran"})) << log;
+    EXPECT_FALSE(HoldsMessage(r.err + log, "Errors detected while processing configuration file.")) << r.err << log;
 }
 
 TEST(ActionsE2E, ConfiguredLimitsBoundTheirChecks) {
     Scratch s;
-    s.write("run.mcr", "#!MC 1100\n$!READDATASET '\"four.dat\"'\n$!GLOBALCONTOUR 1 DEFNUMLEVELS = 1000\n" +
+    s.write("run.mcr", "#!MC 1100\n$!READDATASET '\"four.dat\"'\n$!GLOBALCONTOUR 1 DEFNUMLEVELS = 400\n" +
+                           EchoCommand("at the limit") + "$!GLOBALCONTOUR 1 DEFNUMLEVELS = 1000\n" +
                            EchoCommand("after levels"));
     s.write("four.dat", kFourVars);
-    // The factory limit of 400 contour levels refuses 1000 ...
+    // The factory limit of 400 contour levels takes 400 and refuses 1000 ...
     s.run({"-b", "run.mcr"});
     std::string log = s.read("batch.log");
     EXPECT_TRUE(HoldsMessage(log, "\"DEFNUMLEVELS\" must be between 1 and 400.")) << log;
-    EXPECT_TRUE(EchoedLines(log).empty());
-    // ... a configuration that raises it takes it.
+    EXPECT_EQ(EchoedLines(log), (std::vector<std::string>{"at the limit"})) << log;
+    // ... a configuration that raises it takes both.
     s.write("orvanex.cfg", "#!MC 1100\n$!LIMITS MAXNUMCONTOURLEVELS = 2000\n");
     s.run({"-b", "run.mcr"});
     log = s.read("batch.log");
-    EXPECT_EQ(EchoedLines(log), (std::vector<std::string>{"after levels"})) << log;
+    EXPECT_EQ(EchoedLines(log), (std::vector<std::string>{"at the limit", "after levels"})) << log;
 
     // Points of a curve follow MAXPTSINALINE the same way.
     s.write("orvanex.cfg", "#!MC 1100\n$!LIMITS MAXPTSINALINE = 100\n");
